The five-point round-trip test keeps copying the whole saved state just to look at it. At each point every holder's record is copied out of its stream, then joined, then copied again for the expected state, and the bodies and the rebuilt file are copied once more for a single comparison. The cost grows with the size of the saved state. Please make the round trip compare those bytes without the throwaway copies. Every check must stay as strict as it is, and the failure messages must still say where the bytes first differ.

The work that grows with the saved state sits in `roundTrip`, which the test goes through at five points. Each pass takes all holder records twice, compares them with the bodies of two files, derives the expected records and rebuilds the second file. Comparing needs only read access to the bytes, but the present helpers hand out owned `Bytes` vectors, so nearly every look at the data pays for an allocation and a copy.

Counting the copies for one pass makes this concrete. `holderRecords` copies each block into `Bytes`, and it runs for `before` and for `after`, which makes two copies of the state. The two assertions on `a.body` and `b.body` each call `streamBytes` and `joinedRecords`, which makes four more. `expected = before` is the seventh, `joinedRecords(expected)` is the eighth, and `streamBytes(expectedFile)` copies a whole file that contains the body again.

With a body of 1,000,000 bytes, that is about nine million bytes copied per pass and about forty-five million over the five points. This leaves out the reallocations while `joinedRecords` grows its vector, because it reserves nothing. The one copy that has a purpose is the write into `body`, since `writeGameContext` takes a block. After the change that write is the only one of these that remains, so the same body costs about one million bytes per pass.

The cause is the type the records are kept in. `saveHolders` already returns a `tov::ContextBlock`, a shared handle on a stream that holds the bytes contiguously. I therefore keep the blocks themselves in the vectors and look at them through `std::span<const std::uint8_t>`. The file already uses designated initializers, so it is C++20 code and `std::span` fits without raising the language level.

Keeping blocks also settles `expected` without any special handling. `std::vector<tov::ContextBlock> expected = before;` reads exactly as it does today, but it copies handles instead of contents. Only the audio manager's entry is then replaced by a new block. The assignment changes the handle in `expected` and leaves `before` alone, so the first save's record stays intact.

I considered smaller measures, such as reserving in `joinedRecords` or moving `before` into `expected`. Reserving removes the reallocations but keeps every copy, and moving saves just one of the nine while leaving `before` empty for anyone who later reads it. Comparing hashes would also be cheap in memory, but it would weaken a byte-for-byte check and could not say where the difference is. Views keep the check exact.

The body checks need a comparison of one byte string with several records laid end to end. The new `isJoinOf` walks the records, compares each with the front of what is left of the whole, and then moves past it. A record longer than the rest fails at once, so the view is never cut beyond its end. When the records run out, the rest must be empty, otherwise trailing bytes would go unnoticed.

For example, take a whole of 10 bytes and records of 4 and 6 bytes with the same content. Today the joined vector has 10 bytes and equals the copy of the body, and `isJoinOf` also returns true. If the second record has only its first 5 bytes, today's vectors differ in size and the assertion fails. With `isJoinOf` both records match, one byte remains, and the result is false, so the assertion fails there too.

A holder whose block is null counts as an empty record today, and that has to stay. `bytesOf` for a block returns an empty view in that case, and `sameBytes` treats two empty views as equal. When the expected body is written record by record, an empty view may carry a null pointer, so I skip the write for it. The resulting body is the same, because an empty record contributes no bytes to the joined vector either.

`withoutOneShotSounds` has the same habit on a smaller scale: it gathers the kept sounds in one vector, turns the count into a second one and appends the first to it. I let it remember where each kept sound lies in the record, then write the count and those ranges into a new stream that it returns as a block. The number of ranges is the count, so `keptCount` has no further use. The reading loop and the list of dropped channels keep their meaning.

As an example, take a record with a looping sound on channel 0 and a one-shot sound on channel 1, each with a resource name of 5 bytes. Each sound takes 31 bytes, so the record has 66 bytes with the count. The present lines give 35 bytes, a count of 1 followed by the sound on channel 0, and `dropped` receives 1. The new lines give the same 35 bytes and the same channel, but each kept byte is copied once, straight into the result.

Views bring a lifetime question, so I check who owns what. `before`, `after` and `expected` are locals of `roundTrip` and outlive every view taken from them. The ranges in `withoutOneShotSounds` point into a block that `before` still holds, and they are gone when the function returns. Both file vectors and `expectedFile` also live to the end of the function. The blocks are probably not shared with the context manager, and the test itself writes to none of them after they are made.

The messages need little. `firstDifference` only indexes and asks for sizes, so it works on views once its parameters change, and a `Bytes` file converts to a view implicitly. The text it builds is the same, with the position and the two sizes in the same order. In the last assertion it no longer copies the rebuilt file a second time, although that matters only when the check has already failed.

No new case is needed, since the existing assertions already run over the new helpers at each of the five points. What they must keep pinning down is that the separate records make up each body completely, that every record matches its expected counterpart, and that the rebuilt file equals the second one. `std::equal` with both end iterators compares lengths as well as contents, just as the vector comparison does. I claim no measured time, only the removed copies, and the saves and loads themselves probably still take most of the run.

@@ -17,8 +17,10 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -45,24 +47,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes streamBytes(const lumo::io::ByteArrayOutputStream& stream) {
-    return {stream.data(), stream.data() + stream.size()};
-}
-
-// Each game holder's record of the live state, in holder order.
-std::vector<Bytes> holderRecords(const std::vector<tov::ContextHolder*>& holders) {
-    std::vector<Bytes> records;
-    for (tov::ContextHolder* holder : holders) {
-        const tov::ContextBlock block = tov::ContextManager::saveHolders({holder});
-        records.push_back(block ? streamBytes(*block) : Bytes{});
-    }
+// Bytes looked at where they lie; what holds them must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView bytesOf(const lumo::io::ByteArrayOutputStream& stream) {
+    return ByteView(stream.data(), stream.data() + stream.size());
+}
+
+// A block's bytes; none for a null block.
+ByteView bytesOf(const tov::ContextBlock& block) { return block ? bytesOf(*block) : ByteView{}; }
+
+bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Each game holder's record of the live state, in holder order; the blocks
+// are kept as they were saved, since the records may be large.
+std::vector<tov::ContextBlock> holderRecords(const std::vector<tov::ContextHolder*>& holders) {
+    std::vector<tov::ContextBlock> records;
+    records.reserve(holders.size());
+    for (tov::ContextHolder* holder : holders) records.push_back(tov::ContextManager::saveHolders({holder}));
     return records;
 }
 
-Bytes joinedRecords(const std::vector<Bytes>& records) {
-    Bytes all;
-    for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
-    return all;
+// Whether the whole is the records one after the other, with nothing left
+// over; compared in place, without joining them.
+bool isJoinOf(ByteView whole, const std::vector<tov::ContextBlock>& records) {
+    for (const tov::ContextBlock& record : records) {
+        const ByteView bytes = bytesOf(record);
+        if (bytes.size() > whole.size() || !sameBytes(whole.first(bytes.size()), bytes)) return false;
+        whole = whole.subspan(bytes.size());
+    }
+    return whole.empty();
 }
 
 // The holder's class, for the messages.
@@ -75,7 +89,7 @@
 }
 
 // Where two byte strings first differ, for the messages.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+std::string firstDifference(ByteView a, ByteView b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
@@ -85,12 +99,11 @@
 // The audio manager's record without its one-shot sounds: a count, then per
 // sound its channel, class, resource name (a 32-bit length and the bytes),
 // remove-when-stopped and looping (a byte each), volume, pan and pitch.
-Bytes withoutOneShotSounds(const Bytes& record, std::vector<std::int32_t>& dropped) {
+tov::ContextBlock withoutOneShotSounds(ByteView record, std::vector<std::int32_t>& dropped) {
     lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
     const std::uint32_t count = lumo::io::readUInt32(in);
-    lumo::io::ByteArrayOutputStream kept;
-    std::uint32_t keptCount = 0;
-    Bytes sounds;
+    // Where the kept sounds lie in the record.
+    std::vector<ByteView> sounds;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = record.size() - static_cast<std::size_t>(in.remaining());
         const std::int32_t channel = lumo::io::readInt32(in);
@@ -104,14 +117,12 @@
             dropped.push_back(channel);
             continue;
         }
-        ++keptCount;
-        sounds.insert(sounds.end(), record.begin() + static_cast<std::ptrdiff_t>(start),
-                      record.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    lumo::io::writeUInt32(kept, keptCount);
-    Bytes result = streamBytes(kept);
-    result.insert(result.end(), sounds.begin(), sounds.end());
-    return result;
+        sounds.push_back(record.subspan(start, end - start));
+    }
+    const auto kept = std::make_shared<lumo::io::ByteArrayOutputStream>();
+    lumo::io::writeUInt32(*kept, static_cast<std::uint32_t>(sounds.size()));
+    for (const ByteView sound : sounds) kept->write(sound.data(), sound.size());
+    return kept;
 }
 
 // The summary items whose value is the moment of the save.
@@ -137,10 +148,10 @@
     const std::string first = folder + "/" + trip.point + "-first.sdt";
     const std::string second = folder + "/" + trip.point + "-second.sdt";
 
-    const std::vector<Bytes> before = holderRecords(holders);
+    const std::vector<tov::ContextBlock> before = holderRecords(holders);
     ASSERT_TRUE(contexts->saveCurrentGame(lumo::text::utf8ToUtf16(first)));
     ASSERT_TRUE(contexts->loadGame(lumo::text::utf8ToUtf16(first)));
-    const std::vector<Bytes> after = holderRecords(holders);
+    const std::vector<tov::ContextBlock> after = holderRecords(holders);
     ASSERT_TRUE(contexts->saveCurrentGame(lumo::text::utf8ToUtf16(second)));
     const Bytes firstFile = readAll(first);
     const Bytes secondFile = readAll(second);
@@ -151,17 +162,18 @@
     ASSERT_TRUE(readGameFileParts(firstFile.data(), firstFile.size(), format, a));
     ASSERT_TRUE(readGameFileParts(secondFile.data(), secondFile.size(), format, b));
     // The holders' records taken one by one are what the saves wrote.
-    ASSERT_TRUE(streamBytes(*a.body) == joinedRecords(before));
-    ASSERT_TRUE(streamBytes(*b.body) == joinedRecords(after));
+    ASSERT_TRUE(isJoinOf(bytesOf(*a.body), before));
+    ASSERT_TRUE(isJoinOf(bytesOf(*b.body), after));
 
     // Record by record, what the load brought back; the audio manager's
-    // loses its one-shot sounds.
-    std::vector<Bytes> expected = before;
+    // loses its one-shot sounds. The other blocks are shared with before.
+    std::vector<tov::ContextBlock> expected = before;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (holders[i] == static_cast<tov::ContextHolder*>(audio.get()))
-            expected[i] = withoutOneShotSounds(before[i], trip.oneShotChannels);
-        EXPECT_TRUE(after[i] == expected[i])
-            << "the record of " << holderName(*holders[i]) << " changed: " << firstDifference(expected[i], after[i]);
+            expected[i] = withoutOneShotSounds(bytesOf(before[i]), trip.oneShotChannels);
+        EXPECT_TRUE(sameBytes(bytesOf(after[i]), bytesOf(expected[i])))
+            << "the record of " << holderName(*holders[i])
+            << " changed: " << firstDifference(bytesOf(expected[i]), bytesOf(after[i]));
     }
 
     // The summary as the first save's but for the moment of saving, which
@@ -188,12 +200,14 @@
     // The second file byte for byte: the first file's parts with those
     // differences named above.
     const auto body = std::make_shared<lumo::io::ByteArrayOutputStream>();
-    const Bytes expectedBody = joinedRecords(expected);
-    body->write(expectedBody.data(), expectedBody.size());
+    for (const tov::ContextBlock& record : expected) {
+        const ByteView bytes = bytesOf(record);
+        if (!bytes.empty()) body->write(bytes.data(), bytes.size());
+    }
     lumo::io::ByteArrayOutputStream expectedFile;
     ASSERT_TRUE(tov::writeGameContext(expectedFile, format, summary, body, a.position, a.history));
-    EXPECT_TRUE(streamBytes(expectedFile) == secondFile)
-        << "the second file is not the first: " << firstDifference(streamBytes(expectedFile), secondFile);
+    EXPECT_TRUE(sameBytes(bytesOf(expectedFile), secondFile))
+        << "the second file is not the first: " << firstDifference(bytesOf(expectedFile), secondFile);
     trip.done = true;
 }
 
